The engine system checks cover only the first scene that an app loads. Each case starts a scene, runs ten frames and looks for a change, so a system that stops working once the scene has been switched would still pass. The app keeps its systems from scene to scene, which makes the switch a likely place for stale bodies, players or listeners. Physics, animation, particles, the audio listener and the GUI draw list should each be checked on the objects of a scene loaded by a switch as well. The existing first-scene checks must stay.

The present test holds a local table of cases. Each case has a system name, a scene and a read function for what the system owns. The loop builds a GameHarness for the scene, reads the value, runs ten frames and expects the value to differ. Every harness is new and none of them switches scenes, so these checks only see systems whose first scene has just been loaded.

That leaves out a real part of what the systems do. The App owns one World and one list of engine systems, and a scene switch clears the objects of that world while the systems stay. A system therefore has to let go of the old objects and pick up the new ones. A physics world that ignored bodies added after the first scene, or an audio system that never looked for a camera again, would go unnoticed by this loop.

The same five cases answer the question for a second scene, so I want one table read by two tests. I move the Case struct into an anonymous namespace and let a function return the cases as a vector, which is why the file now includes vector. The alternative is to extend the existing loop with a switch at its end. I prefer a separate test, because a failure then says directly whether a system never worked or only stopped at the switch. The first test keeps its name, its ten frames and its comparison.

The new test first runs ten frames, so that the systems really hold something from the old scene. It then asks for the same scene again through the SceneManager and runs one frame, because a switch happens at the end of the frame that asks for it. Loading the same scene lets the read functions find the same object names, but it also hides a switch that never happened: the old box would simply go on falling. To rule that out, I create an extra object called LeftBehind before the switch and assert that the world no longer finds it afterwards. A switch removes every object of the world, so finding LeftBehind would mean that the old scene is still there.

The GUI case needs some care. Its read function returns the number of quads in the draw list, and that list probably still holds the old scene's last picture after the switch. If the panel paints 12 quads, for example, the value would be 12 before the ten frames and 12 after them, and the comparison would fail although the GUI works. I therefore clear the list after the switch. The reading then goes from 0 to 12, and a GUI that no longer paints stays at 0 and fails. Clearing affects only this list, so the other four cases are untouched by it.

Take the audio case as an example of what the new test catches. The read function gives 1.0 when the listener sits on main_Camera and 0.0 otherwise. In the first scene it goes from 0.0 to 1.0, and the present test stops there. After the switch the old camera is gone and the new one has not had a frame yet, so the reading should be 0.0 again, and it has to reach 1.0 within the next ten frames. If the audio system never searched again, the reading would be 0.0 both times. The present test would still pass, while the new one fails and names the case.

The remaining cases should start afresh in the same way, since the new scene brings a new Box0, a new clip player and a new emitter. I compare for a difference, as the first test does, and not for equal values in both scenes, because the fixed-step accumulator may carry a remainder across the switch. The one assumption I still have to check is that Mission1 can be loaded twice in one app with EnemyHeli1 present both times, which is probably so because a mission has to be replayable. The comment at the top of the file also has to mention the switch, because it describes what the checks cover.

@@ -1,9 +1,11 @@
 // Every engine system the app gives a world does its work in the app's own frames: one
-// check per system that a frame changes what it owns. The worlds come from the app's
-// wiring (installGame, createEngineSystems), never from systems added by hand.
+// check per system that a frame changes what it owns, in the first scene and after a scene
+// switch. The worlds come from the app's wiring (installGame, createEngineSystems), never
+// from systems added by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/AudioSource.h"
@@ -15,13 +17,16 @@
 
 using namespace platform;
 
-TEST(EngineSystems, EachChangesWhatItOwnsInAFrameOfTheApp) {
-    struct Case {
-        const char* system;
-        const char* scene;
-        // What the system owns, read before and after the frames.
-        std::function<double(GameHarness&)> read;
-    } cases[] = {
+namespace {
+struct Case {
+    const char* system;
+    const char* scene;
+    // What the system owns, read before and after the frames.
+    std::function<double(GameHarness&)> read;
+};
+
+std::vector<Case> engineSystemCases() {
+    return {
         {"physics: a dropped box falls", "PhysicsBoxes",
          [](GameHarness& h) { return h.object("Box0").transform().position().y; }},
         {"animation: the enemy helicopter's clip runs", "Mission1",
@@ -39,12 +44,35 @@
              return l ? static_cast<double>(l->quads.size()) : -1.0;
          }},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(EngineSystems, EachChangesWhatItOwnsInAFrameOfTheApp) {
+    for (const Case& c : engineSystemCases()) {
         GameHarness h(c.scene);
         ASSERT_EQ(h.startStatus(), 0) << c.system;
         const double before = c.read(h);
         h.frames(10);
         EXPECT_NE(c.read(h), before) << c.system;
+    }
+}
+
+// The app keeps its systems when the scene switches: each works on the new scene's objects.
+TEST(EngineSystems, EachGoesOnAfterASceneSwitch) {
+    for (const Case& c : engineSystemCases()) {
+        GameHarness h(c.scene);
+        ASSERT_EQ(h.startStatus(), 0) << c.system;
+        h.frames(10);
+        // The same scene again; this object tells the old one from the new one.
+        h.world().createObject("LeftBehind");
+        h.app().scenes().loadScene(c.scene);
+        h.frame();
+        ASSERT_EQ(h.world().find("LeftBehind"), nullptr) << c.system << ": no scene switch";
+        // What the old scene painted last must not count for the new one.
+        if (GuiDrawList* l = h.world().service<GuiDrawList>()) l->clear();
+        const double before = c.read(h);
+        h.frames(10);
+        EXPECT_NE(c.read(h), before) << c.system << " (after a scene switch)";
     }
 }
 
